While the uncertainty model runs, the progress window shows one fixed sentence above a bar that only signals activity. The user cannot tell how long the run has already taken, nor that the program stops it by itself once its time limit is reached. That makes it hard to decide between waiting and pressing Cancel.

Once a run has lasted a full second, the window should also show the time taken so far and the limit at which the run is stopped, and keep that time current. The present sentence, window title and Cancel button stay as they are, and short runs look as they do today.

`FollowRun` hands the started run to `runSession` and, if the run has not ended inside `Follow`, opens a `QProgressDialog` with `kProgressText`. Minimum and maximum are both 0, so the bar only shows that something is happening. The label text is set in the constructor call, and the setup that follows touches only the name, the title, auto close and auto reset. The user therefore reads the same sentence after one second and after fifty.

The missing information is already within reach. `ModelRunSession` has a public `timeLimitMs`, which is 60000 by default, and it stops a run that takes longer. The view owns that session, so it can read the limit directly. Only the time taken so far has no source here, and a `QElapsedTimer` supplies it. No interface has to grow for this.

One alternative is to give the bar a range from 0 to the limit and move it with the clock. I reject that, because a bar at 20 percent says that a fifth of the work is done, whereas the model reports no progress and may finish a moment later. The limit is a cut-off and not an estimate. The bar stays a busy indicator, and the times appear as words.

The wording needs both numbers. The time alone tells the user that the program is alive, but not that the run has an end in any case. I put a second line under the existing sentence: "Time so far: 12 s. The run is stopped after 1 min." The first line remains `kProgressText`, so the public constant keeps its value and is still what the window opens with.

I want very short runs to look as they do now. A second line that appears for a fraction of a second and vanishes is only flicker, and "0 s" tells nobody anything. So the label keeps the plain sentence until a whole second has passed. This also protects code that opens the window and compares its label with `kProgressText` straight away, which a test of the run probably does.

The clock has to start at the right point. If it started when the dialog is built, it would miss whatever `Follow` spends before returning. I start it just before `runSession.Follow`, so the time shown covers everything that the session can count towards its limit. The difference is probably tiny, but this order can only make the displayed time slightly long, never short.

Starting early means that the clock can run past the limit by a little. It could run past it by much more if the session shows its timeout message in a modal box before it reports that the run has ended, because the ticker would go on behind that box. That order still has to be checked in the session, but I need not depend on it. I take the smaller of the elapsed time and the limit, so the window never claims a run longer than the limit it states.

Take the default limit of 60000 ms and a run that has lasted 12400 ms. Today the label reads "Running the uncertainty model…" and nothing else. With the new code 12400 is below the limit, integer division by 1000 gives 12, and the second line says 12 s so far and a stop after 1 min. At 700 ms the value is below 1000, so the label is the same as today. If the clock reads 60350 ms, the value is held at 60000 and the line says 1 min for both.

The limit is a plain public number, so somebody may set one that is not a whole number of seconds. Rounding 1500 ms down would announce a stop after 1 s while the run is still allowed to go on. I round the limit up, which gives 2 s, and round the time taken down, so neither figure makes the run look closer to its end than it is. With a limit under one second the second line never appears, because the held value stays below 1000.

A limit above a minute should not read as "90 s", so a small function formats whole seconds. It gives "45 s", "1 min" and "1 min 30 s", and leaves out the part that is zero. Hours would appear as many minutes, which is acceptable for a limit that is one minute by default.

The ticker fires every 200 ms instead of every 1000 ms. Timers drift, and a one-second ticker whose reading falls just before and then just after a boundary would sometimes skip a number. Reading the clock five times a second avoids that in normal operation. The label is set only when its text differs, so the dialog is not laid out again for ticks that change nothing.

I put the window into a small class derived from `QProgressDialog` in the unnamed namespace, because it now has state of its own: the clock, the limit and the ticker. The setup of name, title, auto close and auto reset moves there with the same values, and `FollowRun` keeps only the life of the run. The class declares no signals or slots, so it needs no `Q_OBJECT`. The ticker is a member, so it goes with the dialog, and its handler uses only the dialog's own members. If the view is destroyed inside the nested event loop, nothing refers back to it.

`FollowRun` still holds the dialog as `QPointer<QProgressDialog>`, so the connections for Cancel and for the end of the run fit as they stand, and a search for a `QProgressDialog` named "runProgress" still finds it. Two Qt headers become necessary, for `QElapsedTimer` and `QTimer`. The overview at the top of the file should also mention the time, since it describes what the Run command shows.

A test should start a model that runs for a couple of seconds, check that the label equals `kProgressText` at first, and then wait until it begins with that sentence and contains "Time so far: 1 s". With the limit set to 90000 ms the same label should contain "1 min 30 s". Cancel pressed after the second line has appeared should still end the run and close the window. None of these checks should demand an exact moment for a change of the text, because the ticks depend on the load of the machine.

@@ -5,13 +5,14 @@
  * and OnUpdate shows the stored project. Each list choice or committed field goes back through the
  * document's StoreData. The live panel is fed from ProjectAsTyped, and the showing flag keeps a
  * redisplay from counting as typing. The Run command saves, starts the model and follows it in a
- * modal progress dialog.
+ * modal progress dialog, which tells how long the run has taken and when it is stopped.
  */
 #include "risk/CZELMRiskView.h"
 
 #include <QApplication>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -19,6 +20,7 @@
 #include <QPointer>
 #include <QProgressDialog>
 #include <QScopedValueRollback>
+#include <QTimer>
 
 #include "data/UnitFactors.h"
 #include "docview/CommandIds.h"
@@ -34,6 +36,7 @@
 #include "risk/RiskPage.h"
 #include "table/TableListCtrl.h"
 
+// The whole text of the progress window at first; RunProgressWindow adds the time on a line below.
 const QString CZELMRiskView::kProgressText = QStringLiteral("Running the uncertainty model…");
 
 namespace {
@@ -48,6 +51,60 @@
     // list with no current item.
     list->setCurrentIndex(list->findData(QVariant::fromValue(code)));
 }
+
+// How often the progress window reads its clock: well under a second, so that the seconds it
+// shows follow one another without a gap.
+constexpr int kProgressTickMs = 200;
+
+// Whole seconds as the progress window words them: "45 s", "1 min" or "1 min 30 s".
+QString durationText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const qint64 rest = seconds % 60;
+    if (minutes == 0) return QStringLiteral("%1 s").arg(rest);
+    if (rest == 0) return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 min %2 s").arg(minutes).arg(rest);
+}
+
+// The modal window over a run of the model. Its bar only shows that the model is at work, since
+// the model reports no progress; the text tells the time taken and the limit of the run.
+class RunProgressWindow : public QProgressDialog {
+public:
+    // `runClock` was started with the run, which is stopped once it has taken `timeLimitMs`.
+    RunProgressWindow(const QElapsedTimer& runClock, int timeLimitMs, QWidget* parent)
+        : QProgressDialog(CZELMRiskView::kProgressText, QStringLiteral("Cancel"), 0, 0, parent),
+          clock(runClock),
+          limitMs(timeLimitMs)
+    {
+        setObjectName(QStringLiteral("runProgress"));
+        setWindowTitle(QStringLiteral("ZELM"));
+        // With auto close and auto reset off, the dialog stays up until the session reports that
+        // the run ended.
+        setAutoClose(false);
+        setAutoReset(false);
+        connect(&ticker, &QTimer::timeout, this, [this] { ShowTime(); });
+        ticker.start(kProgressTickMs);
+    }
+
+private:
+    void ShowTime()
+    {
+        // The clock may pass the limit while the run is being stopped; the text never does.
+        const qint64 takenMs = qMin<qint64>(clock.elapsed(), limitMs);
+        // A run of less than a second shows the plain text alone.
+        if (takenMs < 1000) return;
+        // The limit is rounded up, so no run outlasts the limit the window names.
+        const QString text = CZELMRiskView::kProgressText +
+                             QStringLiteral("\nTime so far: %1. The run is stopped after %2.")
+                                 .arg(durationText(takenMs / 1000), durationText((limitMs + 999) / 1000));
+        // Most ticks fall within the second already shown and leave the label alone.
+        if (text != labelText()) setLabelText(text);
+    }
+
+    QElapsedTimer clock;
+    qint64 limitMs;
+    QTimer ticker;
+};
 
 }  // namespace
 
@@ -352,18 +409,16 @@
 {
     // exec runs a nested event loop in which the view may be destroyed; self then becomes null.
     QPointer<CZELMRiskView> self(this);
+    // Started before the session takes the run, so the time shown is never short of the time the
+    // session counts towards its limit.
+    QElapsedTimer runClock;
+    runClock.start();
     runSession.Follow(std::move(run), std::move(openRunReport));
     // A run that already ended inside Follow needs no progress window.
     if (!runSession.IsRunning()) return;
     // The window waits for the model, as the run of the project has always done, but it still
-    // paints and offers Cancel, which ends the model.
-    QPointer<QProgressDialog> progress = new QProgressDialog(kProgressText, QStringLiteral("Cancel"), 0, 0, this);
-    progress->setObjectName(QStringLiteral("runProgress"));
-    progress->setWindowTitle(QStringLiteral("ZELM"));
-    // With auto close and auto reset off, the dialog stays up until the session reports that the
-    // run ended.
-    progress->setAutoClose(false);
-    progress->setAutoReset(false);
+    // paints, keeps its time current and offers Cancel, which ends the model.
+    QPointer<QProgressDialog> progress = new RunProgressWindow(runClock, runSession.timeLimitMs, this);
     // Cancel in the dialog ends the model through the session.
     connect(progress, &QProgressDialog::canceled, &runSession, &ModelRunSession::Cancel);
     connect(&runSession, &ModelRunSession::runningChanged, progress, [progress](bool running) {
